The keep-awake tests count logind's inhibitors but never look at what one says. A hold of the wrong kind or mode, or one that shows the reason of a later begin, would pass unnoticed, although that reason is what the desktop can show to a user. Check that the hold is a blocking idle inhibitor with the reason of the begin that took it, including after a release and a new begin. Also cover ending twice in a row, and a begin that gets a hold once logind has started after an earlier begin found none.

The helper `inhibitorCount` calls `ListInhibitors` on logind, walks the array in the reply and returns how many entries it has. It reads each entry into a `QVariant` and throws it away. The test can therefore tell that something is held, but not what is held.

The contract of `LogindKeepAwake` says more than that. It asks logind for an "idle" inhibitor in "block" mode with the reason passed to `begin`, and a second `begin` keeps the first hold together with its reason. The test makes exactly that second `begin` call, but its two checks afterwards are `held()` and a count of 1. An implementation that dropped the first inhibitor and took another with the second reason would satisfy both once logind had processed the release.

Concrete entries show the gap. Suppose logind lists one entry whose first four fields are "idle", some application name, "Copying media" and "block". The present helper returns 1. If the entry holds "sleep", the same name, "Saving media" and "delay" instead, it also returns 1, although that hold would not stop the screen from blanking and gives the wrong reason. With the entries read, the first becomes `idle|block|Copying media` and the second `sleep|delay|Saving media`, so a comparison against the first text tells them apart.

logind describes each inhibitor as a structure of what, who, why, mode, user id and process id, in that order. I read the four leading strings between `beginStructure` and `endStructure` and leave the two numbers unread, because nothing here depends on them. I also leave `who` out of the resulting text. The header promises that some name is passed, but not which one, and pinning it would tie the test to wording that may change for unrelated reasons.

The reading goes into a new helper, `inhibitors`, which returns an optional `QStringList`. The present code separates "logind did not answer", which gives -1, from "nothing is held", which gives 0, and that difference must survive. An empty list alone would blur it, and a polling loop that waits for zero could then take an error reply for a release. So a failed call gives `std::nullopt` and an empty array gives an empty list. `inhibitorCount` stays as a thin wrapper that turns these into -1 and 0, and its uses keep their meaning.

Another way would be to ask the mock for its recorded `Inhibit` calls. I prefer the listing for two reasons. It shows the state that logind holds at that moment rather than the history of requests, and the test already relies on it. Whether the logind template records its `Inhibit` calls at all would also still have to be checked. A second helper with its own D-Bus call beside the counting one would merely duplicate the request and its error handling.

In the existing case I compare the full list right after the two `begin` calls, so one check covers the number of holds, their kind, their mode and the first reason. After the release and the third `begin`, I compare again and expect `idle|block|Saving media`. That second comparison matters because an object that remembered its first reason for good would still pass a count of 1. The count checks stay, so nothing that is verified today gets weaker. The reasons now appear in the expected values as well, so I shorten them to "Copying media" and "Saving media"; the test needs only two distinct texts.

The contract also calls `end` idempotent, and in this case `end` runs only once before the wait for the release. I add a second `end` directly after the first, followed by another `held()` check. The wait for a count of 0 and the later `begin` then run after a double release. If the second `end` disturbed the object, the new hold would probably be the first thing to fail.

The remaining gap is order. A `begin` that finds no logind holds nothing, and a later `begin` should then ask again rather than treat the first failure as final. The class stores only the connection, the descriptor and the `held()` flag, so nothing in it should remember the failure. The new case begins on a bus without the service, expects nothing held, starts the logind template and begins again with another reason. The expected list has the single entry `idle|block|Saving media`, which also shows that the failed attempt did not turn into a hold later.

That case needs two separate skips. A missing bus daemon has to skip before the first `begin`, while the mock template can only be started after it, because its absence is the situation under test. I do not list the inhibitors between starting the template and the second `begin`: the final comparison already covers a stray hold, and the case then does not depend on how the template answers before its first `Inhibit`. The object is declared after the bus, so it is destroyed while the bus still runs. The only new include is `<optional>`.

@@ -6,29 +6,40 @@
 #include <QDBusMessage>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace brimvale;
 using brimvale::test::MockBus;
 
 namespace {
 
-int inhibitorCount(QDBusConnection& bus) {
+// The inhibitors that logind lists, each as "what|mode|why"; no value where logind does not answer.
+std::optional<QStringList> inhibitors(QDBusConnection& bus) {
     const auto call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListInhibitors"));
     const QDBusMessage reply = bus.call(call);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return -1;
+        return std::nullopt;
     const auto argument = reply.arguments().at(0).value<QDBusArgument>();
-    int count = 0;
+    QStringList listed;
     argument.beginArray();
     while (!argument.atEnd()) {
-        QVariant entry;
-        argument >> entry;
-        ++count;
+        // The user and process ids that follow the four strings are of no interest here.
+        QString what, who, why, mode;
+        argument.beginStructure();
+        argument >> what >> who >> why >> mode;
+        argument.endStructure();
+        listed << QStringList{what, mode, why}.join(QLatin1Char('|'));
     }
     argument.endArray();
-    return count;
+    return listed;
+}
+
+// How many inhibitors logind lists, or -1 where it does not answer.
+int inhibitorCount(QDBusConnection& bus) {
+    const auto listed = inhibitors(bus);
+    return listed ? static_cast<int>(listed->size()) : -1;
 }
 
 } // namespace
@@ -40,24 +51,45 @@
         GTEST_SKIP() << "dbus-daemon or python3-dbusmock is not available";
     {
         LogindKeepAwake keepAwake(mock.bus());
-        keepAwake.begin(QStringLiteral("Copying WhatsApp media from iPhone"));
-        keepAwake.begin(QStringLiteral("Saving WhatsApp media")); // already held: nothing more
+        keepAwake.begin(QStringLiteral("Copying media"));
+        keepAwake.begin(QStringLiteral("Saving media")); // already held: nothing more
         EXPECT_TRUE(keepAwake.held());
+        // The one hold blocks idling and still gives the reason of the first begin.
+        EXPECT_EQ(inhibitors(mock.bus()), QStringList{QStringLiteral("idle|block|Copying media")});
         EXPECT_EQ(inhibitorCount(mock.bus()), 1);
         keepAwake.end();
+        EXPECT_FALSE(keepAwake.held());
+        keepAwake.end(); // already released: nothing more
         EXPECT_FALSE(keepAwake.held());
         // logind drops the inhibitor when it sees the descriptor closed.
         int count = -1;
         for (int i = 0; i < 500 && (count = inhibitorCount(mock.bus())) != 0; ++i)
             QThread::msleep(10);
         EXPECT_EQ(count, 0);
-        keepAwake.begin(QStringLiteral("Saving WhatsApp media"));
+        keepAwake.begin(QStringLiteral("Saving media"));
         EXPECT_EQ(inhibitorCount(mock.bus()), 1);
+        // A new hold gives its own reason, not that of the released one.
+        EXPECT_EQ(inhibitors(mock.bus()), QStringList{QStringLiteral("idle|block|Saving media")});
     }
     int count = -1;
     for (int i = 0; i < 500 && (count = inhibitorCount(mock.bus())) != 0; ++i)
         QThread::msleep(10);
     EXPECT_EQ(count, 0);
+}
+
+TEST(KeepAwake, ABeginAfterLogindHasStartedHoldsAlthoughAnEarlierOneFoundNone) {
+    MockBus mock;
+    if (!mock.ready())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    LogindKeepAwake keepAwake(mock.bus());
+    keepAwake.begin(QStringLiteral("Copying media"));
+    EXPECT_FALSE(keepAwake.held());
+    if (!mock.startTemplate(QStringLiteral("logind"), QStringLiteral("org.freedesktop.login1")))
+        GTEST_SKIP() << "python3-dbusmock is not available";
+    keepAwake.begin(QStringLiteral("Saving media"));
+    EXPECT_TRUE(keepAwake.held());
+    // Only the second begin took a hold.
+    EXPECT_EQ(inhibitors(mock.bus()), QStringList{QStringLiteral("idle|block|Saving media")});
 }
 
 TEST(KeepAwake, WithoutLogindOrABusNothingIsHeldAndNothingFails) {
